When the SVC parameter is a decimal number too large or too small for a 32-bit service code, such as 99999999999, the run silently treats it as a signal name with ServiceCode 0. A mistyped code should instead stop the run with a std::runtime_error saying "Código de serviço fora do intervalo permitido." Service codes in range and signal names such as "Start" must keep working as they do.

SVC carries two kinds of value in one text, and the present code separates them with a single test: if TryStrToInt reads the text, it is a service code, and otherwise it is a signal name. The weakness is that TryStrToInt answers nothing for two different reasons. The text may not be a number at all, or it may be a decimal that does not fit in 32 signed bits. The else branch treats both the same way, so a number with a digit too many becomes a name.

Two inputs show the difference. With "99999999999", the present lines leave ServiceCode at 0 and set SignalName to "99999999999", and the caller gets settings that look valid for a signal that probably does not exist. With the new lines the same text raises std::runtime_error with the out-of-range message. With "Start", both the present and the new lines give ServiceCode 0 and SignalName "Start".

I keep TryStrToInt as the first test, so every text it accepts still gives the same ServiceCode. Only when it fails do I ask whether the text is written as a decimal integer: optional leading spaces, an optional sign, then digits to the end. Since TryStrToInt accepts that form whenever the value fits, a text of that form which it rejects must be out of range. Making every unreadable service an error is not an option, because signal names arrive through the same parameter. Rejecting any text that merely starts with a digit would be too broad as well, since "12abc" may be a genuine name. I also leave hexadecimal forms alone: a long text beginning with "x" could be a real signal name, so its spelling does not prove that a number was meant.

The check has to handle a few small cases safely. An empty text or one made only of spaces is not a decimal, so it still ends up in SignalName as it does now. A lone "+" or "-" has no digits after the sign and also remains a name. The error needs its own text, because saying that the code is not numeric would be wrong for a value made of digits. It uses the same hex escapes for accented letters as the neighbouring messages, with the literal split after "\xF3" so that the following "d" is not taken into the escape. ReadRunSettings already reports bad parameters with std::runtime_error, so its caller in the command program needs no new kind of handling.

A test should pin both edges of the range: "2147483647" and "-2147483648" give those service codes with an empty SignalName, while "2147483648" and "-2147483649" raise the new message. It should also confirm that "Start" and "12abc" remain signal names with ServiceCode 0. The comment above the branch describes only the two existing outcomes, so it has to mention the third.

@@ -31,6 +31,16 @@
   const Parameter* p = params.Find(name);
   // Absent and non-numeric values both give 0, so a mistyped delay raises no error.
   return p != nullptr ? TryStrToInt(p->Value).value_or(0) : 0;
+}
+
+// Whether text is written as a decimal integer, whatever its size: optional leading spaces, an
+// optional sign, then digits only.
+bool IsDecimalText(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,9 +78,14 @@
                                         "C\xF3"
                                         "digo de servi\xE7o n\xE3o informado.");
   // "12" gives ServiceCode 12 and leaves SignalName empty; "Start" gives ServiceCode 0 and
-  // SignalName "Start".
+  // SignalName "Start". A decimal that TryStrToInt refuses does not fit in 32 bits: it is a
+  // mistyped code, not a signal name, and raises an error.
   if (const auto number = TryStrToInt(service)) {
     s.ServiceCode = *number;
+  } else if (IsDecimalText(service)) {
+    throw std::runtime_error(
+        "C\xF3"
+        "digo de servi\xE7o fora do intervalo permitido.");
   } else {
     s.ServiceCode = 0;
     s.SignalName = service;
